A report request that leaves out a date gives nothing useful today. A date-range list report with a null `from` or `to` passes an invalid moment to its command, and a certificate without an award date prints no proper day. Let a date-range report without `from` go back to the earliest score, and one without `to` run up to today, with its description naming the period covered. If such a report has no rows, the message should name the period and students too. A certificate request without `awarded` should show today. Requests with their dates filled in keep their present results and texts.

The two days of a list report come straight from the request. `runDateRange` takes `from` and `to`, turns them into `from.startOfDay()` and `to.addDays(1).startOfDay()`, and passes both moments to the command of the report type. Nothing in that path asks whether the days are valid, although `ReportRequest` default-constructs both as null `QDate` values, so leaving one out is easy to express.

A null `QDate` stays null through `addDays`, and `startOfDay` on it gives an invalid `QDateTime`. The command then runs with an invalid bound, which is probably bound as SQL NULL, so the comparison matches no score. The user is told that there are no scores for the selection, which is misleading, because the selection was never really tried. "Everything so far" and "since the start of term" are ordinary questions for these reports, and the request type already has a natural way to ask them.

The certificate path has the same gap in another form. Its `lblDate` caption formats `request.awarded` directly, so a null award date leaves the sentence "This certificate is awarded on %1 to: " without a proper day. Both gaps have one cause, a date that the request leaves out and that nothing fills in, so I treat them as one change.

I settle the days once, before the command runs, in a small `DayRange` value. Its `last` is always a real day: the request's own, or today. Its `first` may stay null, because "from the earliest score" is not a day that I can name honestly in a caption. A flag `open` records that the request left something out, so that the message for an empty report can tell the two situations apart.

For a missing last day I choose today rather than a far future date. A description can print today's date, and the existing text "From %1 to %2: %3" then serves without change. A bound such as the end of the year 9999 also risks moving into a five-digit year when it is converted to another time zone. The cost is that a score dated after today, from a computer whose clock runs ahead, is left out, and that agrees with what the description says.

The commands take two moments, so a missing first day still needs a concrete lower bound. I use 1 January 1900. Scores carry a computer's time, and even a clock that was never set normally gives a later date than that. The alternative is separate commands without a lower bound, but those would belong to the data environment and would double the number of date-range report commands for no visible gain.

Take an Achievement report for all students with `from` null and `to` 5 March 2026. Under the present code, the first moment is invalid and the second is the start of 6 March. With the change, the first moment is the start of 1 January 1900, the second is still the start of 6 March, and the description reads "Up to 05 Mar 2026: All Students".

Now take `from` 3 March 2026 and `to` null, with the clock on 12 March 2026. At present the second moment is invalid. With the change it is the start of 13 March, so the whole of today is covered, and the description reads "From 03 Mar 2026 to 12 Mar 2026: All Students". With both days missing, the description becomes "Up to 12 Mar 2026: All Students".

The clock needs some care. The list report already reads it for `lblRepDate`, and a second reading for the end of the range could fall on the other side of midnight. The description would then end on one day while the report carries the next as its date. I therefore read today's date once at the start and use it for both, which also means that a list report with no rows now reads the clock.

The message for an empty report matters more when a day was filled in, because no report is made whose description could name the period. For an open range I put the description in brackets after the known sentence, for example "There are no scores for your selection (Up to 12 Mar 2026: All Students)". When both days are given, the sentence stays exactly as it is. The student levels report has no date range, so its type is checked first and its own sentence is kept even though its request may well hold null dates.

One odd case remains: a `from` later than today with no `to`. The range is then empty, and the message shows a first day that lies after the last one. I considered extending the range to the first day, but showing both days explains the empty result better than a silently adjusted range would. A range that the caller fills in the wrong way round is treated as it is now.

`QDate` cannot distinguish a day that was left out from an impossible one such as 30 February, because both are invalid. Code that parses typed dates therefore has to refuse bad input before it builds a request, or a typing mistake would silently widen the report. The selection dialog and the setup tool's report command both go through `prepareReport`, and how each of them checks its dates still has to be confirmed.

For certificates, a missing `awarded` falls back to the current moment in the caption, for new certificates and reprints alike, since both share that caption. Recording the printed date is a separate call, `recordCertificatesPrinted`, which receives its own moment from the caller, and I leave that as it is. Two texts are new, the one beginning with "Up to" and the message with the bracketed description. They go through `QCoreApplication::translate` like the others, so they appear in English until the translations have entries for them.

Tests should fix the clock and check each open form of the range: no first day, no last day, and neither. A score made late today has to be included when `to` is null, and one from tomorrow has to be left out. The description and the empty message should be compared as whole strings, and a request with both days should be checked to give its old texts. For certificates, a null `awarded` should produce the same caption as one set to the clock's current moment.

@@ -4,6 +4,10 @@
  * the filter, count the rows and then build, in that order. List reports use flat rows,
  * certificates use groups with detail lines. New certificates also carry the keys of the levels
  * they show, to be passed back once printed so that their dates can be recorded.
+ *
+ * A request may leave dates out, as null dates. A date-range report without a first day goes back
+ * to the earliest score, one without a last day runs up to today, and a certificate without an
+ * award date is awarded today.
  */
 #include "reportproduction.h"
 #include "reportformat.h"
@@ -49,14 +53,38 @@
     return joined(parts);
 }
 
+// Where the command of a report without a first day starts. Scores carry the time of the computer
+// they were made on, and even a clock that was never set normally gives a later day than this.
+QDate beforeAnyScore() { return QDate(1900, 1, 1); }
+
+// The days a date-range report covers, with the days its request leaves out settled.
+struct DayRange {
+    QDate first;       // null: from the earliest score on
+    QDate last;        // always a day: today when the request names none
+    bool open = false; // the request left out one of the two days, or both
+};
+
+// A last day left out becomes today rather than some far future day, so that the description can
+// name it. A first day left out stays null: there is no day to name for it.
+DayRange dayRange(const ReportRequest& request, const QDate& today)
+{
+    DayRange days;
+    days.first = request.from;
+    days.last = request.to.isValid() ? request.to : today;
+    days.open = !request.from.isValid() || !request.to.isValid();
+    return days;
+}
+
 // Runs a date-range report's command: scores strictly after the start of
 // the first day and strictly before the start of the day after the last.
-void runDateRange(db::DataEnvironment& de, ReportType type, const QDate& from, const QDate& to)
+// Without a first day every score up to the last day is taken.
+void runDateRange(db::DataEnvironment& de, ReportType type, const DayRange& days)
 {
     // From 3 to 5 March gives the start of 3 March and the start of 6 March, so the whole last day
     // is covered. startOfDay also copes with days on which a clock change skips midnight.
+    const QDate from = days.first.isValid() ? days.first : beforeAnyScore();
     const QDateTime first = from.startOfDay();
-    const QDateTime second = to.addDays(1).startOfDay();
+    const QDateTime second = days.last.addDays(1).startOfDay();
     switch (type) {
     case ReportType::Achievement:
         de.repAchievement(first, second);
@@ -78,6 +106,30 @@
 }
 
 QString dayText(const QDate& date) { return formatValue(date, dayFormat()); }
+
+// The description of a date-range report: the days it covers, then its students.
+QString rangeText(const DayRange& days, const QString& students)
+{
+    // The values go in with one arg call, which replaces in a single pass. Chained calls would
+    // also replace a %1 that happened to stand in a teacher's name.
+    if (!days.first.isValid())
+        return QCoreApplication::translate("ReportProduction", "Up to %1: %2").arg(dayText(days.last), students);
+    return QCoreApplication::translate("ReportProduction", "From %1 to %2: %3")
+        .arg(dayText(days.first), dayText(days.last), students);
+}
+
+// What the user is told when a list report has no rows. A request that left out a day is also told
+// which days were looked at, since there is no report whose description could name them.
+QString nothingListedText(ReportType type, const DayRange& days, const QString& description)
+{
+    // Student levels have no date range, so days left out mean nothing there.
+    if (type == ReportType::StudentLevels)
+        return QCoreApplication::translate("ReportProduction", "There are no students for your selection");
+    if (days.open)
+        return QCoreApplication::translate("ReportProduction", "There are no scores for your selection (%1)")
+            .arg(description);
+    return QCoreApplication::translate("ReportProduction", "There are no scores for your selection");
+}
 
 PreparedReport listReport(db::DataEnvironment& de, const ReportRequest& request)
 {
@@ -86,15 +138,16 @@
     // An earlier report may have left this recordset open with other dates and another filter, so
     // it is closed before the command runs again.
     de.closeRecordset(recordset);
+    // Read once, so that the last day of an open range and the date printed on the report agree
+    // even when midnight passes while the command runs.
+    const QDate today = sys::clock().now().date();
+    const DayRange days = dayRange(request, today);
     QString description = selectionText(request);
     if (request.type == ReportType::StudentLevels) {
         de.repStudentLevels();
     } else {
-        runDateRange(de, request.type, request.from, request.to);
-        // The three values go in with one arg call, which replaces in a single pass. Chained calls
-        // would also replace a %1 that happened to stand in a teacher's name.
-        description = QCoreApplication::translate("ReportProduction", "From %1 to %2: %3")
-                          .arg(dayText(request.from), dayText(request.to), description);
+        runDateRange(de, request.type, days);
+        description = rangeText(days, description);
     }
     db::Recordset& rows = de.rs(recordset);
     // Set before the rows are counted and read, so that both work on the filtered recordset.
@@ -104,15 +157,13 @@
     prepared.recordCount = rows.recordCount();
     // Nothing to print: the report pointer stays null and the caller shows the message instead.
     if (prepared.isEmpty()) {
-        prepared.emptyMessage = request.type == ReportType::StudentLevels
-            ? QCoreApplication::translate("ReportProduction", "There are no students for your selection")
-            : QCoreApplication::translate("ReportProduction", "There are no scores for your selection");
+        prepared.emptyMessage = nothingListedText(request.type, days, description);
         return prepared;
     }
     // The keys are the element names that the list layouts give their captions.
     const QHash<QString, QString> captions {
         {QStringLiteral("lblRepDesc"), description},
-        {QStringLiteral("lblRepDate"), dayText(sys::clock().now().date())},
+        {QStringLiteral("lblRepDate"), dayText(today)},
         {QStringLiteral("lblRecCount"),
          prepared.recordCount == 1
              ? QCoreApplication::translate("ReportProduction", "1 student listed")
@@ -148,6 +199,15 @@
     return RowSet(lines.fields(), std::move(named));
 }
 
+// The line above the student's name. A request without an award date awards its certificates now,
+// so that the sentence never stands without its day.
+QString awardedText(const ReportRequest& request)
+{
+    const QDateTime awarded = request.awarded.isValid() ? request.awarded : sys::clock().now();
+    return QCoreApplication::translate("ReportProduction", "This certificate is awarded on %1 to: ")
+        .arg(formatValue(awarded, longDayFormat()));
+}
+
 PreparedReport certificates(db::DataEnvironment& de, const ReportRequest& request)
 {
     // The suffix picks the main recordset and its detail lines together; mixing the two sets would
@@ -192,9 +252,7 @@
         data = ReportData::grouped(std::move(data.groups), std::move(named));
     }
     const QHash<QString, QString> captions {
-        {QStringLiteral("lblDate"),
-         QCoreApplication::translate("ReportProduction", "This certificate is awarded on %1 to: ")
-             .arg(formatValue(request.awarded, longDayFormat()))},
+        {QStringLiteral("lblDate"), awardedText(request)},
     };
     prepared.report = std::make_unique<ReportRenderer>(drepCertificates(), std::move(data), captions);
     return prepared;
